The walk start and the transfer jump bury their rules inside the operations that carry them out. When a seat may choose its way, who chooses by dialog, and which squares a jump may end on must all be picked out from between state changes and board calls. The order of the two delayed calls after a jump is protected only by a comment. These rules should stand on their own, readable apart from their effects, and a wrong delay order should fail the build. Play must stay exactly as it is, including timing and random draws.

What I want to improve here is structure, not a wrong result. readyToWalk sets go_state, reads the icon layer, collects the road directions, logs them, and then works out two booleans, fork and leaving, before it decides between startSelectDirEvent and startWalking. The rule for when a seat gets a choice is the interesting part, and it sits in the middle of calls that change the seat and move the board.

The same mixture shows in startSelectDirEvent, where the test for an awake human seat is an inline condition with a comment explaining who falls on which side. It is stronger in startTransferPoint, which cuts the seat's position to whole numbers, filters the transfer squares through raw indexes cell[1] and cell[2], draws one, moves the piece and the view, and schedules two calls. Anyone who wants to know where a jump may end has to read past all of that.

The timing is the weakest spot. stopWalking is scheduled at 0.2 and goOnMove at 0.4, and a comment asks the next person to keep that order if the delays change. Nothing checks it. If someone tunes the first value to 0.5, the code still compiles, and the move would go on before the walk is stopped. Both values are known at compile time, so the compiler can hold this rule better than a comment can.

My approach is to put the rules in front of the operations as small functions in an unnamed namespace, each taking what it needs and returning an answer. One reads the icon code at a point, one says whether the walk start offers a choice, one says whether a seat chooses by dialog, and one lists the squares a jump may end on. None of them changes the seat or starts anything. The operations then read as a sequence of effects with the decisions named.

I considered making these private members of ViewPlay. That would mean touching the class declaration for functions that use nothing of the controller: they need only the board, the seat or a point. File-local functions keep the change inside this source file and leave the operations' names and signatures alone. I also considered having goOnMove follow from the end of stopWalking, so that the order could not go wrong at all. That would alter when the move goes on, and it would tie together two board operations that are separate today, so named delays with a static_assert on their order are the better fit.

The choice rule has to keep its exact bounds. Today fork means more than two ways, and leaving means a jail or hospital square, more than one way, and enableSelectDir set. The new function returns true for more than two ways, and otherwise needs more than one way together with the square and the flag. The two forms agree for every count. With directions {0, 1, 3} there are three ways, so fork is true today and the new function returns at its first test; both lead to startSelectDirEvent, whatever the square is.

With two ways, say {1, 2}, on a MAP_JAIL square, the flag decides. If enableSelectDir is true, leaving is true today and the new function also returns true, so the seat chooses. If it is false, both give false and startWalking runs. On an ordinary square the same two ways give false in either form. A cell with one way or none never offers a choice, because neither count test passes.

For the jump, take transfer squares at (5, 1), (2, 4) and (7, 4) with the seat standing on (5, 1). The present loop skips (5, 1) and fills others with the remaining two, so the draw is Next(2). The new function skips the same cell and appends the rest in the order searchMapForId gives them, so others holds the same two points in the same order. That order matters: the drawn number is an index into the list, so a reordered list would send the seat to a different square for the same random number. I keep the draw itself in startTransferPoint, so it is still made once, and only when others is not empty.

The case of a lone transfer square also needs to survive. Then the list is empty, currPos is left as it is, and the move of the piece, the centring of the view and both timed calls still run, which lets the turn go on. That is why the function returns an empty list and makes no attempt to pick a fallback itself. The conversion of the position by static_cast<int> stays too, so a fractional position is still cut toward zero before it is compared with a cell or used to read the icon layer.

In readyToWalk I keep the sequence of side effects: go_state first, then the icon read, then the road directions, then the log line. BackGroundView::map writes its own log line for a cell outside the grid, so swapping the icon read with the directions could change the order of the log. The named delays keep the values 0.1f, 0.2 and 0.4, and the 0.1f stays a float because moveImageView takes its time as one.

The new functions are local to the file, so tests reach them through the operations. The unit tests of the round already call readyToWalk and startTransferPoint, and those calls compile unchanged. The cases worth pinning down are three ways on an ordinary square, two ways on a jail or hospital square with enableSelectDir on and off, a jump that never ends on its starting square when others exist, and a lone transfer square that leaves the seat in place. The delay order needs no runtime test, since a wrong pair of values stops the build.

@@ -1,5 +1,7 @@
 // The dice end, the choice of a starting direction and the walk start; the road's ways
-// out of a cell; the jump from one transfer square to another.
+// out of a cell; the jump from one transfer square to another. The rules (when a walk start
+// offers a choice, who chooses by dialog, where a jump may end) stand first, apart from the
+// operations that act on them.
 
 #include "engine/core/Log.h"
 #include "game/board/BackGroundView.h"
@@ -12,6 +14,51 @@
 
 namespace game {
 
+namespace {
+
+// The timing of a transfer jump, in seconds: the piece's move, and the delays of the two board
+// calls after it, both counted from the jump. The walk stops before the move goes on.
+constexpr float kTransferMoveSeconds = 0.1f;
+constexpr double kTransferStopDelay = 0.2;
+constexpr double kTransferGoOnDelay = 0.4;
+static_assert(kTransferStopDelay < kTransferGoOnDelay,
+              "a transfer must stop the walk before the move goes on");
+
+// The icon-layer code of the cell at a point, cut toward zero.
+int iconAt(const BackGroundView& board, CGPoint point) {
+    return board.map(LAYER_ICON, static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+// Whether a walk start on `square`, with that many ways out, offers a choice of direction.
+// Two ways are an ordinary stretch or corner; three or more, such as {0, 1, 3}, make a fork.
+// On a jail or hospital square two ways are enough, provided enableSelectDir is set.
+bool offersChoiceOfWay(const Char& seat, int square, std::size_t ways) {
+    if (ways > 2) return true;
+    const bool held = square == MAP_JAIL || square == MAP_HOSPITAL;
+    return held && ways > 1 && seat.enableSelectDir;
+}
+
+// An awake human seat chooses by dialog. A computer seat, or a human one asleep or dreaming,
+// has its facing decided for it.
+bool choosesByDialog(const Char& seat) {
+    return !seat.isAI && seat.isAwake();
+}
+
+// The squares a jump from `from` may end on, in the board's search order. The square at `from`
+// is skipped, so a jump never ends where it began: with three transfer squares, the draw is
+// between two. Empty when there is no other.
+std::vector<CGPoint> transferSquaresFrom(const BackGroundView& board, CGPoint from) {
+    const int fromX = static_cast<int>(from.x), fromY = static_cast<int>(from.y);
+    std::vector<CGPoint> squares;
+    for (const auto& [layer, x, y] : board.searchMapForId(MAP_TRANS)) {
+        if (x == fromX && y == fromY) continue;
+        squares.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    }
+    return squares;
+}
+
+}  // namespace
+
 void ViewPlay::readyToWalk() {
     // Runs before the null checks, so the dice event ends even when no seat is current or there is
     // no board.
@@ -19,17 +66,10 @@
     Char* seat = getCurrChar();
     if (seat == nullptr || imgBG == nullptr) return;
     seat->go_state = _DO_WALK;
-    const int square = imgBG->map(LAYER_ICON, static_cast<int>(seat->currPos.x),
-                                  static_cast<int>(seat->currPos.y));
+    const int square = iconAt(*imgBG, seat->currPos);
     const std::vector<int> dirs = getPicRoadDirections(seat->currPos);
     engine::logInfo("directions : " + Game::intToString(dirs));
-    // Two ways are an ordinary stretch or corner, so the walk starts at once; three or more, such
-    // as {0, 1, 3}, make a fork. On a jail or hospital square two ways are enough, provided
-    // enableSelectDir is set.
-    const bool fork = dirs.size() > 2;
-    const bool leaving =
-        (square == MAP_JAIL || square == MAP_HOSPITAL) && dirs.size() > 1 && seat->enableSelectDir;
-    if (fork || leaving)
+    if (offersChoiceOfWay(*seat, square, dirs.size()))
         startSelectDirEvent();
     else
         imgBG->startWalking();
@@ -38,9 +78,8 @@
 void ViewPlay::startSelectDirEvent() {
     Char* seat = getCurrChar();
     if (seat == nullptr) return;
-    // An awake human seat gets the dialog, and the walk does not start here. A computer seat, or a
-    // human one asleep or dreaming, has its facing decided at once and walks.
-    if (!seat->isAI && seat->isAwake()) {
+    // With the dialog the walk does not start here; any other seat walks at once.
+    if (choosesByDialog(*seat)) {
         openSelectDirDialog(*seat);
         return;
     }
@@ -77,26 +116,17 @@
 void ViewPlay::startTransferPoint() {
     Char* seat = getCurrChar();
     if (seat == nullptr || imgBG == nullptr) return;
-    const int sx = static_cast<int>(seat->currPos.x), sy = static_cast<int>(seat->currPos.y);
-    std::vector<CGPoint> others;
-    // Each found cell is read as x in [1] and y in [2]. The seat's own square is skipped, so a
-    // jump never ends where it began: with three transfer squares, the draw is between two.
-    for (const auto& cell : imgBG->searchMapForId(MAP_TRANS)) {
-        if (cell[1] == sx && cell[2] == sy) continue;
-        others.emplace_back(static_cast<float>(cell[1]), static_cast<float>(cell[2]));
-    }
+    const std::vector<CGPoint> others = transferSquaresFrom(*imgBG, seat->currPos);
     // With no other transfer square the seat keeps its cell, and the steps below still run so that
     // the turn goes on.
     if (!others.empty())
         seat->currPos =
             others[static_cast<std::size_t>(Constants::rand.Next(static_cast<int>(others.size())))];
     if (engine::GameObject* piece = seat->imgChar.get())
-        imgBG->moveImageView(*piece, seat->currPos, 0.1f);
+        imgBG->moveImageView(*piece, seat->currPos, kTransferMoveSeconds);
     imgBG->moveScreenToPoint(seat->currPos);
-    // The stop is timed ahead of the move going on, 0.2 against 0.4; keep that order if the delays
-    // change.
-    imgBG->callLater(&BackGroundView::stopWalking, 0.2);
-    imgBG->callLater(&BackGroundView::goOnMove, 0.4);
+    imgBG->callLater(&BackGroundView::stopWalking, kTransferStopDelay);
+    imgBG->callLater(&BackGroundView::goOnMove, kTransferGoOnDelay);
 }
 
 void ViewPlay::updateStepImage() {}
